Exporting the page of a long monitoring recording as SVG or PNG saves only its first page, and the status bar still says "Page exported to ...". Copy has the same limit and says nothing. A vet can file half a recording without knowing it.

When a recording runs to several pages, the export dialog should say which file types hold them all. Choosing a picture should offer all pages as PDF instead, the first page alone, or cancelling, and an existing PDF must not be replaced unasked. The status bar should say which pages were exported or copied. Single-page recordings should behave as today.

OnFileExportPage asks for a name, derives the format from its suffix, and passes the view's page and ViewPageCount to PageFile. The page count goes in whatever the format is, but it only matters for one of the three. PageFile is declared to give all pages for PDF, and the picture of the first page for SVG and PNG.

So a user who picks PNG for a two-page recording gets page one. The status bar then shows "Page exported to" and the path, which is the same text as for a complete export. The dialog offers "SVG pictures (*.svg)" and "PNG images (*.png)" next to the PDF type with no hint of a difference. Nothing in this sequence tells the user that the second half of the trace is missing.

This is not an exotic state. The page layout puts five lines on a monitoring page, and at 50 mm/s a line is 5 s, so a 40 s recording needs eight lines and therefore two pages. Changing the paper speed is enough to turn a recording that fits in one picture into one that does not.

The most ambitious answer would be to write one picture file per page. PageDrawer takes its page number from PrintInfo, and a picture is by definition drawn without a PrintInfo, so I would have to imitate a printer run at the picture's resolution. Line widths and the origin probably differ between the two cases, and I cannot settle that from this function. PDF already holds every page correctly, so steering the user there is the sound choice.

Refusing SVG and PNG for long recordings would be simpler, but it would take away something that works: someone may well want just the first page as an image. A plain warning after the export comes too late, because the file is already written. I therefore ask before drawing, with three outcomes. Yes exports all the pages as PDF, No exports the first page as the picture requested, and Cancel exports nothing. Prompter already has YesNoCancel, so no new kind of dialog is needed.

The PDF takes the chosen name with its suffix swapped, in the same folder. That raises a problem of its own: the file dialog can at most have confirmed replacing the picture, never the PDF. If the user picks dog.png and a dog.pdf is already there, writing it silently would destroy a document nobody mentioned. ConfirmFirstPageOnly checks for that and asks a second question, and any answer but Yes ends the export with nothing written.

Both path and format have to change together when the user takes the PDF, otherwise PDF bytes would land in a .png file or the reverse. ConfirmFirstPageOnly therefore receives pointers to both and sets them side by side, only after the last question is answered. The path in OnFileExportPage stops being const for this reason, and the comment about the format following the suffix needs to mention the later question.

The page count is now needed in four places: the dialog's file types, the question, PageFile and the status text. I take it once at the start so that these cannot disagree. It is then read before the file dialog opens rather than after. That dialog is probably modal to the window, so the paper speed should not change while it is up.

Take a two-page recording exported to /tmp/dog.png. Today PageFile yields the first page and the status bar reads "Page exported to /tmp/dog.png". With the change, the question says that the recording runs to 2 pages and names dog.pdf as the alternative. Yes writes /tmp/dog.pdf and reports "2 pages exported to /tmp/dog.pdf". No writes /tmp/dog.png and reports "Page 1 of 2 exported to /tmp/dog.png".

For a one-page recording nothing should move. PageFilter returns the same filter string as now, the question is skipped because nPages is not above 1, and PagesInFile returns "Page", so the sentence comes out as "Page exported to /tmp/dog.png", exactly as before. A PDF of several pages also skips the question. Only its file type in the dialog and its status text differ, the latter since "2 pages" is more accurate than "Page".

Copy shares the limit, because the clipboard picture is the same first-page picture. A question there would be a nuisance, as copying overwrites no file and is easily repeated, so a status text is enough. CopyPagePicture returns nothing and shows its own message when the picture cannot be made, so OnCopyPicture cannot tell success from failure. I word the text as "A copied picture holds page 1 of 2", which is true in both cases and does not claim that this copy worked.

The texts that contain file names need some care. A file name may itself contain something like %1, and chained arg calls would substitute inside it. The question passes its three values to a single arg call, and so does the status text with its two, which replaces all the markers in one pass.

Tests should use a monitoring recording of 40 s at 50 mm/s and a prompter that scripts its answers. They should pin down that Yes writes only the .pdf file, that No writes only the picture, and that Cancel writes neither. With an existing PDF, answering No to the replacement question must leave its bytes untouched. One more case should check that a one-page recording exported as PNG triggers no question and keeps its present status text.

@@ -54,6 +54,11 @@
 
 void CMainFrame::OnCopyPicture() {
     CopyPagePicture(*m_pView, m_settings);
+    // The picture is the first page only. CopyPagePicture reports its own failure and returns
+    // nothing, so the text says what a copy holds, not that this one succeeded.
+    const int nPages = ViewPageCount(*m_pView, m_settings);
+    if (nPages > 1)
+        ShowDone(QStringLiteral("A copied picture holds page 1 of %1").arg(nPages));
 }
 
 void CMainFrame::OnFilePrintSetup() {
@@ -76,18 +81,63 @@
                                 QLatin1String(filter), QLatin1String(title));
 }
 
+// The file types offered for a page export. A picture holds one page, so for a recording that
+// runs to several the types say which of them hold it whole.
+const char* PageFilter(int nPages) {
+    return nPages > 1 ? "PDF documents, all pages (*.pdf);;SVG pictures, first page (*.svg);;"
+                        "PNG images, first page (*.png)"
+                      : "PDF documents (*.pdf);;SVG pictures (*.svg);;PNG images (*.png)";
+}
+
+// What an exported page file holds, as the status bar's sentence begins.
+QString PagesInFile(PageFormat format, int nPages) {
+    if (nPages <= 1)
+        return QStringLiteral("Page");
+    if (format == PageFormat::Pdf)
+        return QStringLiteral("%1 pages").arg(nPages);
+    return QStringLiteral("Page 1 of %1").arg(nPages);
+}
+
+// Asked before a recording of several pages is exported as a picture, which holds the first page
+// only. Yes turns `path` and `format` into a PDF document of all the pages, named after the
+// picture and beside it; No leaves them as they are. False when nothing is to be exported.
+bool ConfirmFirstPageOnly(Prompter& prompter, int nPages, QString* path, PageFormat* format) {
+    const QFileInfo picture(*path);
+    const QString pdfName = picture.completeBaseName() + QLatin1String(".pdf");
+    const Prompter::Answer answer = prompter.Ask(
+        QStringLiteral("The recording runs to %1 pages, and \"%2\" can hold only the first.\n\n"
+                       "Export all the pages to \"%3\" instead? No exports the first page alone.")
+            .arg(QString::number(nPages), picture.fileName(), pdfName),
+        Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
+    if (answer == Prompter::Answer::No)
+        return true;
+    if (answer != Prompter::Answer::Yes)
+        return false;
+    // The file dialog knew only the picture's name, so replacing a document is asked about here.
+    const QString pdfPath = picture.dir().filePath(pdfName);
+    if (QFileInfo::exists(pdfPath) &&
+        prompter.Ask(QStringLiteral("\"%1\" already exists. Replace it?")
+                         .arg(QDir::toNativeSeparators(pdfPath)),
+                     Prompter::Buttons::YesNo, Prompter::Icon::Warning) != Prompter::Answer::Yes)
+        return false;
+    *path = pdfPath;
+    *format = PageFormat::Pdf;
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::OnFileExportPage() {
     if (IsAcquiring())
         return;
-    const QString path =
-        AskExportPath(m_prompter, m_doc, "Export Page", ".pdf",
-                      "PDF documents (*.pdf);;SVG pictures (*.svg);;PNG images (*.png)");
+    // Counted once, so that the dialog, the question, the file and the status bar agree.
+    const int nPages = ViewPageCount(*m_pView, m_settings);
+    QString path = AskExportPath(m_prompter, m_doc, "Export Page", ".pdf", PageFilter(nPages));
     if (path.isEmpty())
         return;
     PageFormat format;
-    // The format follows the suffix of the name chosen, not the filter picked in the dialog. A
+    // The format follows the suffix of the name chosen, not the filter picked in the dialog; only
+    // the question about several pages below may still turn a picture into a PDF document. A
     // name ending in anything else is refused before any drawing is done.
     if (!FormatOfPath(path, &format)) {
         m_prompter.Tell(QStringLiteral("A page is exported as .pdf, .svg or .png; \"%1\" is none "
@@ -95,9 +145,14 @@
                             .arg(QFileInfo(path).fileName()));
         return;
     }
+    // A PDF document holds every page, a picture the first one only: where that leaves pages
+    // out, the user decides before anything is drawn.
+    if (nPages > 1 && format != PageFormat::Pdf &&
+        !ConfirmFirstPageOnly(m_prompter, nPages, &path, &format))
+        return;
     // The page is always laid out on A4, whatever paper the printer is set to.
-    const QByteArray bytes = PageFile(ViewPage(*m_pView, m_settings), format, Paper::A4,
-                                      ViewPageCount(*m_pView, m_settings));
+    const QByteArray bytes =
+        PageFile(ViewPage(*m_pView, m_settings), format, Paper::A4, nPages);
     // If drawing yields no bytes, WriteFileSafely is never called, and this preset text becomes
     // the reason shown.
     QString error = QStringLiteral("it could not be drawn");
@@ -105,7 +160,8 @@
         m_prompter.Tell(QStringLiteral("The page could not be saved to \"%1\": %2")
                             .arg(QDir::toNativeSeparators(path), error));
     else
-        ShowDone(QStringLiteral("Page exported to %1").arg(QDir::toNativeSeparators(path)));
+        ShowDone(QStringLiteral("%1 exported to %2")
+                     .arg(PagesInFile(format, nPages), QDir::toNativeSeparators(path)));
 }
 
 void CMainFrame::OnFileExportRecording() {
